The rules that give an account's channels and devices their limit and their edited right are written out separately for each of the two kinds, both in buildRightsFromUser and in loadUserRights. A change to one rule has to be repeated by hand, and a missed copy would let channels and devices drift apart. There is also a hole: for a new account with nobody logged in, no channel or device gets any right at all. State the rules once for both kinds, and let that case give denied rights while still counting as a failed read. Existing results for real users must stay the same.

The editor keeps a record for each channel and each device, and each record needs two rights: limit, which says what may be ticked, and edited, which the boxes show. Two functions assign them. buildRightsFromUser handles the case where one user is both source and limit, and loadUserRights handles an account that is held against its parent. I want to change how the two functions reach their results, not the results themselves.

In the present code each function contains one loop for m_channelRecords and another for m_deviceRecords, and buildRightsFromUser has a further pair for a super user. The loops differ mainly in type names and in the ID they look up. The same short sequence recurs throughout: create a right, adopt it, then call grantAll or denyAll with a user ID and a target ID. The one real difference between the two kinds, the read-only treatment of channels, is hard to notice among these repetitions.

The hole is in fillUserAndRights. For a new account it calls buildRightsFromUser only if current is set; otherwise it just sets m_rightsReadFailed. The flag is correct, but no record receives a limit or an edited right on that path. Whatever displays the records afterwards probably dereferences both pointers, so opening the form with channels or devices present and nobody logged in is likely to crash. Every other path does assign both pointers.

Underneath all the loops there are two rules. The limit is the stored row if there is one, and otherwise a new right that grants everything for a super user and denies everything for anyone else. The edited right is the account's own row or a denied one when there is a parent, and a copy of the limit when one user plays both parts. That fits one function template, fillRecords, with a small overloaded targetId to get the ID from either kind of record.

I keep both helpers in an unnamed namespace in this source file. A private member template would also work, but it would need a declaration in the header, and nothing outside these two functions needs it. The template takes the rows as a QHash, the grantMissing flag, the user ID for newly made rights, and the owner. The account's own rows come last as an optional pointer, and a null pointer means that the edited right is a copy of the limit.

Ownership needs some care. KVChannelRight's copy constructor joins the source's Qt parent, whereas a KVDeviceRight copy has no parent. So fillRecords calls setParent(owner) on each copy, which gives the same owner for both kinds. Rights made from nothing get the owner through their constructor. Rows read from the database still go through adoptChannelRight and adoptDeviceRight as they enter the hashes, so those two members stay in use.

For a super user the present code calls grantAll twice per record, once for each right. The new code grants the limit and copies it. The copy constructors take over all the fields, including the user ID and the target ID, so both rights hold the values they hold today. The same reasoning covers a target without a row, where the present code calls denyAll twice with the same arguments.

The read-only form is the exception that must survive. Today, a channel with a stored row in a read-only form keeps that row as its edited right and gets a fresh limit that grants everything. I first fill the channels by the general rule, then walk them once more if m_bReadOnly is set and call grantAll on the limit of each channel that has a stored row. By then the edited copy already holds the stored values, so overwriting the row object that serves as the limit loses nothing. A channel without a row keeps its denied limit, and for a super user the hash is empty, so the walk changes nothing. Devices make no such distinction today and get none.

A concrete case: an ordinary user with ID 4 and ParentUserID 1 opens their own account, which is read-only, and has a row for channel 7 with LiveView true and PTZControl false. At present edited is that row and limit is a new right with UserID 1 and every flag true. Under the new code edited is a copy with LiveView true and PTZControl false, and limit is the row object after grantAll(1, 7), so it has UserID 1 and every flag true. The pointers trade roles, but every field a reader can inspect is equal.

Now the parent case. Suppose the parent has ID 2 and is not a super user, has no row for channel 7, and the edited account has one with LiveView true. The present loop creates a limit with denyAll(2, 7) and leaves the account's row as edited. fillRecords finds no entry in limits, makes the same denied right because grantMissing is false, and takes the account's row from own. If the parent is a super user, grantMissing is true and the limit becomes grantAll(2, 7), again as today, while a missing own row is still denied.

For nobody logged in, fillUserAndRights passes current on even when it is null. buildRightsFromUser then reads no rows, keeps the user ID at -1, which is also the default of UserID in both right classes, and denies every record both rights. It sets m_rightsReadFailed and returns before loadFunctionRights, since there is no user whose function rights could be read. The flag therefore ends up as it does today, and a failed read is what keeps the form from saving.

I considered closing the hole with null checks wherever the records are read. That would spread the special case over each place that reads or toggles a right, including code in other source files that fetches the records through channelRecord and deviceRecord. Giving each record a complete, denied pair once is simpler, and it matches what already happens to an ordinary user who has no rows.

Two comments have to follow the code. The one above buildRightsFromUser says that the channel loop tests m_bReadOnly, which will no longer describe where the test happens, and it should also say what a null user means. The explanation of why a copy is edited moves to fillRecords, where the copy is made. The example in loadUserRights about a channel whose limit is denied while its edited right keeps LiveView still holds, so it stays.

The tests should pin the values, not the pointers. One case opens a new account without a current user but with at least one channel and one device, and expects both rights of each record to be present and denied and rightsReadFailed() to be true. Another opens the user's own account and compares edited with the stored row and limit with a full grant. A third covers both kinds under an ordinary parent and under a super user, with and without a stored row. It is also worth checking that changing a flag in edited leaves limit untouched for a new account, because the copy exists for that purpose.

@@ -53,6 +53,55 @@
 #include <memory>
 
 using namespace RightItemStates;
+
+namespace {
+
+// The ID of the channel or device that a record is about, by which its rights are looked up.
+qint64 targetId(const ChannelRightRecord *record)
+{
+    return record->channel->ID;
+}
+
+qint64 targetId(const DeviceRightRecord *record)
+{
+    return record->device->ID;
+}
+
+// Gives each record its limit and its edited right, by the same rules for channels and devices.
+// The limit is the row in `limits`; a target without one gets a right that grants everything or
+// denies everything, as grantMissing says. With `own`, the edited right is the account's own row,
+// or a denied one where it has none. Without it one user is both source and limit: a copy of the
+// limit is edited, so that unticking a box never lowers the limit and the box can be ticked
+// again. Rights made from nothing carry userId, and all rights made here belong to the owner.
+template <typename Right, typename Record>
+void fillRecords(const QList<Record *> &records, const QHash<qint64, Right *> &limits,
+                 bool grantMissing, qint64 userId, QObject *owner,
+                 const QHash<qint64, Right *> *own = nullptr)
+{
+    const auto made = [owner, userId](bool granted, qint64 id) {
+        auto *right = new Right(owner);
+        if (granted)
+            right->grantAll(userId, id);
+        else
+            right->denyAll(userId, id);
+        return right;
+    };
+    for (Record *record : records) {
+        const qint64 id = targetId(record);
+        Right *limit = limits.value(id);
+        if (!limit)
+            limit = made(grantMissing, id);
+        Right *edited = own ? own->value(id) : new Right(*limit);
+        if (!edited)
+            edited = made(false, id);
+        // The copy constructors differ in the Qt parent they leave, so it is set here for both.
+        edited->setParent(owner);
+        record->limit = limit;
+        record->edited = edited;
+    }
+}
+
+} // namespace
 
 // A model passed in takes the place of the registry's. The three calls in the body depend on each
 // other: setupForm makes the layout row that createRightViews extends, createRightViews makes the
@@ -349,11 +398,8 @@
     const int currentType = current ? int(current->Type) : int(KVUser::Operator);
     if (!m_pUser) {
         // The creator's rights serve both as the starting ticks and as the limit, so a new account
-        // cannot begin with more than its creator has.
-        if (current)
-            buildRightsFromUser(current);
-        else
-            m_rightsReadFailed = true;
+        // cannot begin with more than its creator has. Without a creator every right is denied.
+        buildRightsFromUser(current);
         const QList<int> texts = KVAccountRules::typeItemTexts(true, currentType, 0, m_twoLevels);
         for (int id : texts)
             m_pCbUserType->addItem(QIcon(), getText(id));
@@ -413,71 +459,44 @@
 
 // Fills the records from one user who is both source and limit: the creator of a new account, the
 // user's own account, or an account without a parent. A super user gets everything granted without
-// reading any right rows. Callers that want the read-only variant must set m_bReadOnly first, as
-// the channel loop tests it.
+// reading any right rows. A null user, when nobody is logged in, gives records with everything
+// denied and counts as a failed read, so the form cannot save. Callers that want the read-only
+// variant must set m_bReadOnly first, as it decides the channels' limits here.
 void Widget_Account_Add::buildRightsFromUser(const KVUser *user)
 {
-    if (user->Type == KVUser::SuperUser) {
-        for (ChannelRightRecord *record : std::as_const(m_channelRecords)) {
-            record->edited = adoptChannelRight(new KVChannelRight);
-            record->edited->grantAll(user->ID, record->channel->ID);
-            record->limit = adoptChannelRight(new KVChannelRight);
-            record->limit->grantAll(user->ID, record->channel->ID);
-        }
-        for (DeviceRightRecord *record : std::as_const(m_deviceRecords)) {
-            record->edited = adoptDeviceRight(new KVDeviceRight);
-            record->edited->grantAll(user->ID, record->device->ID);
-            record->limit = adoptDeviceRight(new KVDeviceRight);
-            record->limit->grantAll(user->ID, record->device->ID);
-        }
-    } else {
+    const bool superUser = user && user->Type == KVUser::SuperUser;
+    QHash<qint64, KVChannelRight *> channels;
+    QHash<qint64, KVDeviceRight *> devices;
+    if (user && !superUser) {
         // The hash makes one lookup for each record enough, instead of a search through all rows
         // for each channel. If two rows have the same channel ID, the later one wins; the earlier
         // stays owned by the dialog.
-        QHash<qint64, KVChannelRight *> channels;
         for (KVChannelRight *right : readRights(user->channelRights()))
             channels.insert(right->GroupChannelID, adoptChannelRight(right));
-        QHash<qint64, KVDeviceRight *> devices;
         for (KVDeviceRight *right : readRights(user->deviceRights()))
             devices.insert(right->DeviceID, adoptDeviceRight(right));
-        const qint64 parentId = user->ParentUserID;
+    }
+    qint64 userId = -1;
+    if (user)
+        userId = superUser ? user->ID : user->ParentUserID;
+    // Only a super user has rights without rows; anyone else without a row has no right to hand
+    // on.
+    fillRecords(m_channelRecords, channels, superUser, userId, this);
+    fillRecords(m_deviceRecords, devices, superUser, userId, this);
+    if (m_bReadOnly) {
+        // In a read-only form the stored row is only shown, and the edited copy holds it by now.
+        // The limit grants everything, so refreshRows takes the tick from the stored right and
+        // disables the channel together with its device and group. Devices make no such
+        // distinction.
         for (ChannelRightRecord *record : std::as_const(m_channelRecords)) {
             const qint64 id = record->channel->ID;
-            KVChannelRight *loaded = channels.value(id);
-            // The stored row becomes the limit and a copy is edited, so that unticking a box never
-            // lowers the limit and the box can be ticked again.
-            if (loaded && !m_bReadOnly) {
-                record->limit = loaded;
-                record->edited = adoptChannelRight(new KVChannelRight(*loaded));
-            } else if (loaded) {
-                // In a read-only form the stored row is only shown. The limit grants everything,
-                // so refreshRows takes the tick from the stored right and disables the channel
-                // together with its device and group.
-                record->edited = loaded;
-                record->limit = adoptChannelRight(new KVChannelRight);
-                record->limit->grantAll(parentId, id);
-            } else {
-                // A creator without a row for the channel has no right to hand on.
-                record->edited = adoptChannelRight(new KVChannelRight);
-                record->edited->denyAll(parentId, id);
-                record->limit = adoptChannelRight(new KVChannelRight);
-                record->limit->denyAll(parentId, id);
-            }
+            if (channels.contains(id))
+                record->limit->grantAll(userId, id);
         }
-        for (DeviceRightRecord *record : std::as_const(m_deviceRecords)) {
-            const qint64 id = record->device->ID;
-            // Devices make no read-only distinction: the stored row is the limit and a copy is
-            // edited in either case. Without a row both are denied.
-            if (KVDeviceRight *loaded = devices.value(id)) {
-                record->limit = loaded;
-                record->edited = adoptDeviceRight(new KVDeviceRight(*loaded));
-            } else {
-                record->edited = adoptDeviceRight(new KVDeviceRight);
-                record->edited->denyAll(parentId, id);
-                record->limit = adoptDeviceRight(new KVDeviceRight);
-                record->limit->denyAll(parentId, id);
-            }
-        }
+    }
+    if (!user) {
+        m_rightsReadFailed = true;
+        return;
     }
     loadFunctionRights(user, user);
 }
@@ -525,38 +544,8 @@
     // Limit and edited right are filled independently. Say the parent has no row for channel 7
     // while the account has one with LiveView: the limit is denied, the edited right keeps
     // LiveView, and refreshRows shows the channel disabled and unticked.
-    for (ChannelRightRecord *record : std::as_const(m_channelRecords)) {
-        const qint64 id = record->channel->ID;
-        record->limit = superParent ? nullptr : parentChannels.value(id);
-        if (!record->limit) {
-            record->limit = adoptChannelRight(new KVChannelRight);
-            if (superParent)
-                record->limit->grantAll(parent->ID, id);
-            else
-                record->limit->denyAll(parent->ID, id);
-        }
-        record->edited = ownChannels.value(id);
-        if (!record->edited) {
-            record->edited = adoptChannelRight(new KVChannelRight);
-            record->edited->denyAll(parent->ID, id);
-        }
-    }
-    for (DeviceRightRecord *record : std::as_const(m_deviceRecords)) {
-        const qint64 id = record->device->ID;
-        record->limit = superParent ? nullptr : parentDevices.value(id);
-        if (!record->limit) {
-            record->limit = adoptDeviceRight(new KVDeviceRight);
-            if (superParent)
-                record->limit->grantAll(parent->ID, id);
-            else
-                record->limit->denyAll(parent->ID, id);
-        }
-        record->edited = ownDevices.value(id);
-        if (!record->edited) {
-            record->edited = adoptDeviceRight(new KVDeviceRight);
-            record->edited->denyAll(parent->ID, id);
-        }
-    }
+    fillRecords(m_channelRecords, parentChannels, superParent, parent->ID, this, &ownChannels);
+    fillRecords(m_deviceRecords, parentDevices, superParent, parent->ID, this, &ownDevices);
     loadFunctionRights(user, parent.get());
     return 0;
 }
